When costsPerPayment returns false, the PaymentCosts it was given can still hold some of the figures, and which ones depends on where the calculation stopped. If only the sum of the costs leaves Cents, every requested cost is still there, and adding them up through fixed() or of() can overflow. A failed call should leave the caller with no costs at all, so that a half-finished answer cannot be mistaken for a real one. Successful calls must give the same figures as today, and the same requests must succeed or fail.

costsPerPayment clears costs on entry and then writes each figure straight into it as soon as that figure is known. Tax comes first, then insurance, dues and mortgage insurance, and the sum is checked last. Each of these steps can return false, and by then the earlier figures are already in the caller's object. The return value is right, but the output parameter holds whatever was reached before the failure.

The worst case is the final check. The comment above it says the sum is checked wide so that fixed() and of() can add the costs in Cents without overflowing. That promise holds when the function returns true. When the check fails, costs is fully populated with exactly the figures whose sum does not fit, so the object that is unsafe to add up is the one handed back. Signed overflow is undefined behaviour in C++, so this is worse than a wrong number.

Take a tax of 1200 cents a year, monthly dues of LLONG_MAX cents, and 12 payments a year. The tax share is 100, and the dues share is LLONG_MAX times 12 over 12, which is LLONG_MAX again and passes fitsCents. The sum is 100 too large, so the function returns false. Under the present lines costs.tax is 100 and costs.dues is LLONG_MAX, and calling fixed() overflows. With the new lines the function still returns false, but both are unset, any() is false and fixed() is 0.

An earlier failure shows the partial case. With the same tax and dues but 6 payments a year, the tax share is 200 and the dues share is twice LLONG_MAX, which fitsCents rejects. Today costs comes back with a tax of 200 and no dues, which looks just like a valid answer to a request for tax alone. Afterwards it comes back empty.

I gather the figures in a local PaymentCosts called found and assign it to costs only after the sum has passed. The alternative is to reset costs before each return false, but that needs the same line at every failure, and a cost introduced later could easily miss it. With a local object there is one place where figures reach the caller, and every early return is correct without further care. I keep the reset of costs at the top, because without it a failed call would leave figures from a previous use of the same object.

Tax and insurance go through the same sequence today: test the optional, call perPayment, return on failure, copy cents into the field. Since every one of those assignments has to change its target anyway, I let perPayment take the optional request and fill the optional share itself. It returns true and leaves the share unset when nothing was asked for, and it returns false without touching the share when shareInCents fails. The two blocks then become one condition, and tax is still worked out before insurance.

I considered pushing dues and mortgage insurance through the same helper, but they do not have the same shape. Dues are a monthly amount that must be multiplied by MONTHS_IN_YEAR in WideCents before dividing, and mortgage insurance is a percentage of the principal and also sets mortgageInsuranceLast. A helper general enough for all of them would need callbacks or extra parameters, and it would be harder to read than the two blocks. They stay where they are and write to found. The shared cents variable is then needed only by mortgage insurance, so its declaration moves into that block.

The arithmetic does not change. A percentage still goes through shareInCents with CentsRounding::HalfAway, an amount still goes through roundHalfAway, and the sum still has the same four terms with the first one widened. For instance, dues of 25000 cents at 26 payments a year still give 11538. found is value-initialised, so mortgageInsuranceLast is 0 when no mortgage insurance is asked for, just as it is today after the reset of costs.

The signature and the meaning of the return value stay as they are, so no caller has to change. The solver negates the result, so it probably abandons the figures on failure already, and the existing rates test asserts success before it reads costs. The only difference a caller can notice is the content of costs after false. The header comment promises nothing about that content, so nothing written there becomes untrue.

A test should pin down both failures. It should pass in a PaymentCosts that already holds figures, run the 12-payment and the 6-payment requests above, and expect false, any() equal to false and mortgageInsuranceLast equal to 0 each time. A further case should request a high principal's mortgage insurance together with dues of LLONG_MAX at 12 payments a year, since that is where mortgageInsuranceLast could otherwise stay at 1. Beside these, one successful request with all four costs should confirm that every field still arrives in costs.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// The share per payment of a yearly cost.
-bool perPayment(const YearlyCost& cost, const Decimal& price, int paymentsPerYear, Cents& cents)
+// The share per payment of a yearly cost; left as it is when the cost was not asked for. False
+// when the share leaves Cents.
+bool perPayment(const std::optional<YearlyCost>& cost, const Decimal& price, int paymentsPerYear,
+                std::optional<Cents>& share)
 {
-    if (cost.percent) {
-        return shareInCents(price, *cost.percent, paymentsPerYear, CentsRounding::HalfAway, cents);
+    if (!cost) {
+        return true;
     }
-    cents = roundHalfAway(cost.amount, static_cast<Cents>(paymentsPerYear));
+    Cents cents = 0;
+    if (cost->percent) {
+        if (!shareInCents(price, *cost->percent, paymentsPerYear, CentsRounding::HalfAway, cents)) {
+            return false;
+        }
+    } else {
+        cents = roundHalfAway(cost->amount, static_cast<Cents>(paymentsPerYear));
+    }
+    share = cents;
     return true;
 }
 
@@ -25,19 +35,13 @@
 bool costsPerPayment(const CostRequests& requests, const Decimal& price, Cents principal,
                      int paymentsPerYear, PaymentCosts& costs)
 {
+    // The figures gather in found and reach costs only once all of them and their sum fit, so
+    // costs is empty whenever this returns false.
     costs = PaymentCosts{};
-    Cents cents = 0;
-    if (requests.tax) {
-        if (!perPayment(*requests.tax, price, paymentsPerYear, cents)) {
-            return false;
-        }
-        costs.tax = cents;
-    }
-    if (requests.insurance) {
-        if (!perPayment(*requests.insurance, price, paymentsPerYear, cents)) {
-            return false;
-        }
-        costs.insurance = cents;
+    PaymentCosts found{};
+    if (!perPayment(requests.tax, price, paymentsPerYear, found.tax) ||
+        !perPayment(requests.insurance, price, paymentsPerYear, found.insurance)) {
+        return false;
     }
     if (requests.monthlyDues) {
         // Monthly dues become a yearly sum in WideCents before dividing, so the product cannot
@@ -48,24 +52,29 @@
         if (!fitsCents(share)) {
             return false;
         }
-        costs.dues = static_cast<Cents>(share);
+        found.dues = static_cast<Cents>(share);
     }
     if (requests.mortgageInsurance) {
+        Cents cents = 0;
         if (!shareInCents(centsDecimal(principal), *requests.mortgageInsurance, paymentsPerYear,
                           CentsRounding::HalfAway, cents)) {
             return false;
         }
-        costs.mortgageInsurance = cents;
+        found.mortgageInsurance = cents;
         // A value of 1 marks only the first payment as carrying mortgage insurance, and only when
         // the principal is above the 78% balance. Otherwise it is 0 and no payment carries it.
-        costs.mortgageInsuranceLast = principal > mortgageInsuranceBalance(price) ? 1 : 0;
+        found.mortgageInsuranceLast = principal > mortgageInsuranceBalance(price) ? 1 : 0;
     }
     // The sum is checked wide, so fixed() and of() can add these costs in Cents without
     // overflowing.
-    const WideCents most = static_cast<WideCents>(costs.tax.value_or(0)) +
-                           costs.insurance.value_or(0) + costs.dues.value_or(0) +
-                           costs.mortgageInsurance.value_or(0);
-    return fitsCents(most);
+    const WideCents most = static_cast<WideCents>(found.tax.value_or(0)) +
+                           found.insurance.value_or(0) + found.dues.value_or(0) +
+                           found.mortgageInsurance.value_or(0);
+    if (!fitsCents(most)) {
+        return false;
+    }
+    costs = found;
+    return true;
 }
 
 Cents mortgageInsuranceBalance(const Decimal& price)
